Reading a reply from the fault server's control connection gets more expensive the longer the line is. While a line arrives in pieces, all the bytes collected so far are searched again on every check, and the finished line is copied before it is parsed. Make reading long session reports cheaper, from the socket to the returned list, with the same results, timeouts and order.

The condition that readLine passes to waitUntil appends whatever the socket holds and then calls received.contains('\n'). That search always starts at the first byte, including on checks where nothing new has arrived. Once the wait is over, received.indexOf('\n') walks the same bytes again to find the position that contains has just found and thrown away. received.left(end) then copies the whole line only to hand it to the JSON parser. For a short reply with a port this hardly matters, but the report read by lines() is a single JSON line holding everything the session received, so its length follows the size of the dialogue.

Take a line of 100,000 bytes including its newline, arriving in four pieces of 25,000 bytes with one check after each. The present condition searches 25,000, 50,000, 75,000 and 100,000 bytes, the later indexOf searches another 100,000, and that makes 350,000 bytes in total. left then copies 99,999 bytes. If I remember how far the search has come, the four checks examine 25,000 bytes each, 100,000 in total, and a check without new data has nothing left to search.

I keep that position as a member next to received, because the bytes of an incomplete line also survive a timeout and the next call should continue behind them. It advances only when no newline was found. If the condition runs again after it has succeeded, it therefore finds the same newline. When a line is taken off the front, the position has to go back to 0, because the remaining bytes may already contain another complete line. With {"port":1} and {"lines":[]} buffered together, each followed by a newline, the first call finds index 10 and the second finds index 12 in what remains, exactly as today.

For parsing, QByteArray::fromRawData can present the line without copying it. This is safe because fromJson finishes with the text before received.remove changes the buffer, and the resulting object owns its contents. Blocking on the socket directly would avoid the repeated checks altogether, but waitUntil runs the event loop, and a client in the same thread probably depends on that, so I leave the waiting as it is. In lines(), the number of entries is known before the loop starts, so the list can reserve its storage once instead of growing as it is filled.

A timeout must still give an empty object, and hence an empty list from lines(), with the partial bytes kept for a later call. The existing tests already compare the received lines, for instance that the last one is "STARTTLS\r\n", so they cover the content and order of the result. A dedicated test would do best to pin down a line split across several reads and two lines arriving in one read, since those are the cases where a wrong search position would show. I would not assert on timing, because waiting for the peer probably dominates short sessions.

@@ -66,21 +66,29 @@
 struct FaultSession::Impl {
     QTcpSocket control;
     QByteArray received;
+    // The number of bytes at the front of received that are known to hold no newline.
+    qsizetype searched = 0;
     // Returns the next line as an object, or an empty object on timeout. Bytes behind the newline
     // stay in received for the next call.
     QJsonObject readLine(int timeoutMs) {
+        qsizetype end = -1;
         orv::test::waitUntil(
             [&] {
                 // Runs at each check of the condition, so a line that arrives in pieces is put
-                // together.
+                // together. Only the bytes that are new since the last check are searched.
                 received += control.readAll();
-                return received.contains('\n');
+                end = received.indexOf('\n', searched);
+                if (end < 0) searched = received.size();
+                return end >= 0;
             },
             timeoutMs);
-        const qsizetype end = received.indexOf('\n');
         if (end < 0) return {};
-        const QJsonObject object = QJsonDocument::fromJson(received.left(end)).object();
+        // The parser reads the line in place; the object keeps no reference to received.
+        const QJsonObject object =
+            QJsonDocument::fromJson(QByteArray::fromRawData(received.constData(), end)).object();
         received.remove(0, end + 1);
+        // The bytes left over may already hold the next line.
+        searched = 0;
         return object;
     }
 };
@@ -104,11 +112,12 @@
 FaultSession::~FaultSession() = default;
 
 QStringList FaultSession::lines() {
-    QStringList lines;
     // Takes the report off the control connection, so a caller that needs the lines twice has to
     // keep the list.
-    for (const QJsonValue& line : impl_->readLine(10000).value("lines").toArray())
-        lines.append(line.toString());
+    const QJsonArray report = impl_->readLine(10000).value("lines").toArray();
+    QStringList lines;
+    lines.reserve(report.size());
+    for (const QJsonValue& line : report) lines.append(line.toString());
     return lines;
 }
 
